The hand-made GIFs in these tests can only contain plain images. Each image descriptor says "no local colour table, not interlaced", so no GIF the builder makes reaches the reader's handling of those two options. I want the test builder to offer both for a chosen image. Tests should then pin that a local table applies to its own image only, in the reader and in the composed picture, and that the rows of a ten-row interlaced frame come out top first, also when its data ends early. The cut-file test should pass through a local table too. Existing images must keep their bytes.

GifBuilder writes every image descriptor through Descriptor, which puts out the four 16-bit placement numbers and then a fixed zero byte. That last byte is the descriptor's flags field, where a GIF says whether the image has its own colour table and whether its rows are interlaced. Because it is always zero, neither option can be expressed. Raw could smuggle in a descriptor written by hand, but then a test would also have to spell out the compressed data, which is exactly the work Image does.

The reader does have an interface for both options. GifFrame carries HasLocalTable, LocalTable and Interlaced, its Colors function picks the local or the global table, and Pixels is documented as top row first. These promises deserve tests here, because a mistake in either gives a picture that loads without complaint and merely looks wrong. Other tests probably compare whole pictures with another decoder, but a small raster with known numbers shows directly which row or colour went astray.

I want the two options to be chained calls placed before an image, in the way Control already precedes the image it describes. The alternative is extra parameters on Image and Codes. That would mean two more arguments on two functions, with a bare true at the call site that says little to the reader. Interlaced() and LocalTable() read as what they are, and existing calls keep their form.

Each option therefore has to be remembered until the next descriptor is written. Descriptor is the right place to consume it, since both kinds of image need a descriptor and the flags byte sits there. After writing the flags and the table it resets both members. A mark then covers one image only, which is also how the format works: the flags belong to a single descriptor and nothing carries over to the next.

The flag values are 0x40 for interlacing and 0x81 for a local table of four entries. The low bits hold the table size as an exponent, and 1 there means four colours, the same size as the builder's global table. I keep that size fixed, so LocalTable expects twelve numbers and its comment says so. Four colours are enough, because Image writes a code size of 2 and so can only name the indices 0 to 3.

For an image without marks, the computed flags are 0 and the local table string is empty, so Descriptor still puts out the same zero byte and nothing after it. With a local table alone the byte becomes 0x81 and twelve colour bytes follow before the code size. With both options it is 0xC1. This matters because tests that count bytes or cut files at given positions rely on unmarked images staying exactly as they are.

The first reader test gives two images the same indices, 1 and 2, and only the first one a local table. With the table 10, 20, 30, 40, 50, 60 and so on, index 1 must be 40, 50, 60 in the first frame and 255, 0, 0 in the second, which falls back to the global table. If I wrote the same two images with the present builder, both would give red for index 1, so the test could not tell a working lookup from one that ignores local tables.

That test also checks the pixels of the first frame. If a reader saw the flag but did not step over the twelve bytes, it would take 10 as the code size and fail, and checking the indices covers subtler shifts. I also look at entry 4 of the local table, just past the four given, because ColorTable is documented as padded with zeros. The second frame's TableBits must be 0, since GifFrame documents that value for a frame that uses the global table.

For interlacing I need rows that can be told apart with only four indices. Two pixels per row give sixteen combinations, so I write the row number plus one as two base 4 digits. Row 0 becomes 0, 1, row 4 becomes 1, 1 and row 8 becomes 2, 1. Adding one keeps the pair 0, 0 free, and that pair is what an undelivered row holds. Passing -1 to the helper gives exactly this empty row, which keeps the expected values short.

Ten rows is a deliberate height. The four passes store rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The first pass thus takes a second step, and no pass is empty. For the marked image the second stored row, 2, 1, must land in row 8. For the same data without the mark it must stay in row 1, which is what today's builder would give. Having both frames in one file also shows that the mark does not leak.

Data that stops early is where interlacing differs most from plain rows. If only the first three stored rows arrive, they are rows 0, 8 and 4, so the gaps lie between delivered rows instead of all at the bottom. GifFrame documents that rows never delivered hold 0, and the test expects precisely that pattern. I stop at a row boundary on purpose, because the documentation speaks of rows and I do not want to pin how a half-delivered row is treated.

A further test uses both options on one image, together with a transparent index of 0. The mask has one byte per pixel, so it has to follow the reordered rows and not the stored ones. In row 0 the left pixel is 0 and the right one is 1, so the mask starts with 1, 0. Computing the expected mask from the expected pixels keeps the two in step. This also covers the combined flags byte and a table placed in front of interlaced data.

In the test that cuts a file at each length, the last image gets a local table. Its twelve bytes add cut positions inside and around a table, where a reader could most easily run past the end. None of the existing expectations should need to change, since ReadGif documents that it returns true with the frames read so far unless the header or a code size is bad. The position computed for the end of frame 1 probably stays right as well, because the table belongs to the second image.

Finally, the reader can be right while the picture is still painted from the wrong table, so TGIFImage gets its own test. Frame 1 has the local table, and frame 2 covers only the right pixel with global index 1. After the step to frame 2 the left pixel must still be 40, 50, 60 while the right one turns from 70, 80, 90 to red. Both frames use disposal 1, so the first stays in place. The opening comment should also mention the descriptor options, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Hand-made GIFs for what no other reader defines the same way: the LZW
 // decoder's bad input, the graphic control scope, composition and disposal,
-// animation timing with a fake clock, copies and drawing.
+// animation timing with a fake clock, copies and drawing. Also what the image
+// descriptor's flags select: local colour tables and interlaced rows.
 #include "htmlview/gif/GifImage.h"
 #include "htmlview/gif/GifReader.h"
 #include "platform/core/hostio/HostFault.h"
@@ -77,6 +78,17 @@
         b_ += '\0';
         return *this;
     }
+    // The next image has its own table: four colours, so twelve numbers.
+    GifBuilder& LocalTable(const std::vector<int>& rgb) {
+        localTable_.clear();
+        for (int v : rgb) localTable_ += static_cast<char>(v);
+        return *this;
+    }
+    // The next image is marked interlaced; its rows are given as stored.
+    GifBuilder& Interlaced() {
+        interlaced_ = true;
+        return *this;
+    }
     // Pixels as literals only: clear, literal, clear, literal ... end.
     GifBuilder& Image(int left, int top, int w, int h, const std::vector<int>& pixels) {
         Descriptor(left, top, w, h);
@@ -116,9 +128,17 @@
         Le16(top);
         Le16(w);
         Le16(h);
-        b_ += '\0';
+        int flags = 0;
+        if (interlaced_) flags |= 0x40;
+        if (!localTable_.empty()) flags |= 0x81;  // local table, 2 bits
+        b_ += static_cast<char>(flags);
+        b_ += localTable_;
+        interlaced_ = false;
+        localTable_.clear();
     }
     std::string b_;
+    std::string localTable_;  // for the next descriptor, as is interlaced_
+    bool interlaced_ = false;
 };
 
 GifFile Read(const std::string& bytes) {
@@ -151,6 +171,78 @@
     EXPECT_TRUE(f.HasTransparency);
 }
 
+// A local table none of whose colours is in the builder's global one.
+std::vector<int> OwnColours() { return {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}; }
+
+std::vector<int> Colour(const htmlview::gif::ColorTable& table, std::size_t index) {
+    return {table[index * 3], table[index * 3 + 1], table[index * 3 + 2]};
+}
+
+TEST(GifReader, ALocalTableBelongsToItsImageOnly) {
+    GifFile f = Read(GifBuilder(2, 1)
+                         .LocalTable(OwnColours())
+                         .Image(0, 0, 2, 1, {1, 2})
+                         .Image(0, 0, 2, 1, {1, 2})
+                         .Done());
+    ASSERT_EQ(f.Frames.size(), 2u);
+    EXPECT_EQ(f.Problem, "");
+    EXPECT_TRUE(f.Frames[0].HasLocalTable);
+    EXPECT_FALSE(f.Frames[0].Interlaced);
+    EXPECT_EQ(Pixels(f.Frames[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Colour(f.Frames[0].Colors(f.GlobalTable), 1), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(Colour(f.Frames[0].LocalTable, 4), (std::vector<int>{0, 0, 0}));  // padding
+    EXPECT_FALSE(f.Frames[1].HasLocalTable);
+    EXPECT_EQ(f.Frames[1].TableBits, 0);
+    EXPECT_EQ(Colour(f.Frames[1].Colors(f.GlobalTable), 1), (std::vector<int>{255, 0, 0}));
+}
+
+// Rows two pixels wide, each its number plus one in base 4; -1 gives a row of 0.
+std::vector<int> NumberedRows(const std::vector<int>& rows) {
+    std::vector<int> pixels;
+    for (int row : rows) {
+        pixels.push_back((row + 1) / 4);
+        pixels.push_back((row + 1) % 4);
+    }
+    return pixels;
+}
+
+// Ten rows from the top, and in the order an interlaced image stores them.
+const std::vector<int> kRowsFromTop = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> kRowsStored = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+
+TEST(GifReader, InterlacedRowsComeOutTopFirst) {
+    const std::vector<int> stored = NumberedRows(kRowsStored);
+    GifFile f = Read(GifBuilder(2, 10).Interlaced().Image(0, 0, 2, 10, stored).Image(0, 0, 2, 10, stored).Done());
+    ASSERT_EQ(f.Frames.size(), 2u);
+    EXPECT_TRUE(f.Frames[0].Interlaced);
+    EXPECT_EQ(Pixels(f.Frames[0]), NumberedRows(kRowsFromTop));
+    EXPECT_FALSE(f.Frames[1].Interlaced);
+    EXPECT_EQ(Pixels(f.Frames[1]), stored);
+}
+
+TEST(GifReader, InterlacedRowsNeverDeliveredHoldZero) {
+    GifFile f = Read(GifBuilder(2, 10).Interlaced().Image(0, 0, 2, 10, NumberedRows({0, 8, 4})).Done());
+    ASSERT_EQ(f.Frames.size(), 1u);
+    EXPECT_EQ(Pixels(f.Frames[0]), NumberedRows({0, -1, -1, -1, 4, -1, -1, -1, 8, -1}));
+}
+
+TEST(GifReader, TheMaskFollowsInterlacedRowsBehindALocalTable) {
+    GifFile f = Read(GifBuilder(2, 10)
+                         .Control(1, 0, 0)
+                         .LocalTable(OwnColours())
+                         .Interlaced()
+                         .Image(0, 0, 2, 10, NumberedRows(kRowsStored))
+                         .Done());
+    ASSERT_EQ(f.Frames.size(), 1u);
+    EXPECT_TRUE(f.Frames[0].HasLocalTable);
+    EXPECT_TRUE(f.Frames[0].Interlaced);
+    const std::vector<int> pixels = NumberedRows(kRowsFromTop);
+    EXPECT_EQ(Pixels(f.Frames[0]), pixels);
+    std::vector<std::uint8_t> mask;
+    for (int p : pixels) mask.push_back(p == 0 ? 1 : 0);
+    EXPECT_EQ(f.Frames[0].TransparentMask, mask);
+}
+
 TEST(GifReader, DisposalValuesAboveThreeCountAsBackground) {
     GifFile f = Read(GifBuilder(1, 1).Control(5, 0).Image(0, 0, 1, 1, {1}).Done());
     ASSERT_EQ(f.Frames.size(), 1u);
@@ -223,6 +315,7 @@
                             .Raw(std::string("\x21\xFE\x03"
                                              "abc\0",
                                              7))
+                            .LocalTable(OwnColours())
                             .Image(1, 1, 2, 1, {3, 3})
                             .Done();
     GifFile whole = Read(bytes);
@@ -360,6 +453,23 @@
     }
 }
 
+TEST(GifImage, AFrameIsPaintedFromItsOwnTable) {
+    // Frame 1 has its own colours; frame 2 covers the right pixel in global red.
+    TGIFImage gif;
+    ASSERT_TRUE(Load(gif, GifBuilder(2, 1)
+                              .Control(1, 10)
+                              .LocalTable(OwnColours())
+                              .Image(0, 0, 2, 1, {1, 2})
+                              .Control(1, 10)
+                              .Image(1, 0, 1, 1, {1})
+                              .Done()));
+    EXPECT_EQ(gif.GetBitmap().pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(gif.Composite().pixel(1, 0), qRgb(70, 80, 90));
+    gif.SetFrameIndex(2);
+    EXPECT_EQ(gif.Composite().pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(gif.Composite().pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST(GifImage, EmptyFramesComposeToNothing) {
     // A frame with no columns (found by fuzzing: it reached a copy from a
     // null bitmap), and one wholly outside a wider screen's picture.
